The store walk fuzz target lists pictures only from an empty start, that is, from the beginning of the camera folder. `CStoreWalk` also lets a caller begin at a given time, and no input exercises that search, so a start that skips a picture or returns one from too early would go unnoticed. For every input, please also walk from a start time chosen by the input and, when there are pictures, from the exact second of one of them. Each such walk must yield exactly the rest of the full listing. Inputs already collected should keep producing the same folder trees.

The target calls `walk.PicturesFrom` with an empty string, which the comment beside it describes as the listing from the beginning. It checks that this listing is no longer than `nFiles` and that stepping picture by picture reaches the same count. All of that begins at the front of the tree. `PicturesFrom` and `StartFolder` both take a time key, and the interesting part of that search is descending towards a key that may fall between folders, match one exactly, or lie after the last one. An empty key exercises none of these cases.

The full listing is already a good reference for them. The header says that `PathKey` of a picture is the sixteen-character key of its second folder followed by the file name, and that `StartFolder` finds the first second folder at or after the given key. A plain string comparison of `PathKey(picture)` with the time key therefore tells whether the picture belongs to the walk. If the folder's key equals the start, the picture's key is longer with the same prefix and compares greater, so the picture is kept. The expected result is the tail of `listed` beginning at the first such picture.

The comparison has to come after `Check(nSteps == listed.size())`. The listing is capped, so on its own it could have been cut off, and a walk from a later start could then rightly return pictures that `listed` lacks. Once the step count has matched, `listed` is known to hold everything the walk reaches. I can then ask for the same cap of `2 * MAX_ENTRIES` and demand full equality, which catches extra pictures as well as missing ones.

I want two kinds of start. The first is a time in January 2004, the month the tree's generated date names use, built through `CStoreWalk::TimeKey` from four input bytes. It often falls between folders or outside them. The second is the first `TIME_KEY_SIZE` characters of a listed picture's key, with the picture picked by a fifth byte, so that an exact match occurs for any input that has pictures. Trying every listed picture as a start would be more thorough, but it would repeat whole listings many times per input and slow the fuzzer, while different inputs reach the other pictures anyway.

The bytes for these starts need some care. Taking them from the front of the input would shift everything the tree is built from, and stored inputs would decode to different trees. I take the last five bytes instead and let the tree builder go on reading them too. The overlap ties the start loosely to the last entries of the tree, which does no harm because the expected result is computed from the listing and not from the bytes. With fewer than five bytes, `CBytes` yields 0 for the missing ones.

As an example, take an input whose last five bytes are 4, 13, 30, 0 and 1, and suppose its tree holds one picture under 2004_01_05/13/29/00 and one under 2004_01_05/13/30/00. At present the target lists both from the empty start and never asks for a later one. With the new check the first start is "2004_01_05133000", so `PicturesFrom` must return just the second picture. The fifth byte, 1 % 2, selects that same picture, and its second folder gives the same key. For an empty input the start is "2004_01_01000000" and both the expected and the returned lists are empty.

`StartFolder` deserves its own check, because it may return a second folder that holds no picture. I therefore cannot require it to be the folder of the first expected picture. What must hold is that its key is not earlier than the start and that it sorts before the first expected picture. When it returns an empty path, there must be no expected pictures at all.

Useful seed inputs would include a start between two second folders, a start after the last picture, and a start that lands on an empty second folder. The existing checks stay as they are, and `<algorithm>` is needed for `std::find_if` and `std::min`.

@@ -1,11 +1,13 @@
 // The store walk over a folder tree made from the fuzzer's bytes: date, hour,
 // minute and second folders, pictures, stray files, odd names and symbolic
 // links at any level. The walk must visit pictures in strictly ascending time
-// order, never more often than they exist, and always end.
+// order, never more often than they exist, and always end. A walk from a later
+// start time must visit exactly the pictures from that time on.
 #include "fuzztempdir.h"
 
 #include "store/storewalk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -123,6 +125,40 @@
         __builtin_trap();
 }
 
+// How many of the input's last bytes choose the start times: day, hour, minute, second and the
+// listed picture whose own second is the other start.
+constexpr std::size_t START_BYTES = 5;
+
+// A start time in the month that MakeName gives its date folders.
+std::string MakeTimeKey(CBytes& bytes)
+{
+    const int nDay = 1 + bytes.Next() % 31;
+    const int nHour = bytes.Next() % 24;
+    const int nMinute = bytes.Next() % 60;
+    const int nSecond = bytes.Next() % 60;
+    return CStoreWalk::TimeKey(2004, 1, nDay, nHour, nMinute, nSecond);
+}
+
+// Compares the walk from strTimeKey on with the end of the whole listing.
+void CheckWalkFrom(CStoreWalk& walk, const std::vector<std::string>& listed, const std::string& strTimeKey)
+{
+    // A picture's key is its second folder's key and the file name, so a start at exactly that
+    // second keeps the picture.
+    const auto itFirst = std::find_if(listed.begin(), listed.end(),
+        [&](const std::string& strPicture) { return walk.PathKey(strPicture) >= strTimeKey; });
+    const std::vector<std::string> expected(itFirst, listed.end());
+    Check(walk.PicturesFrom(strTimeKey, 2 * MAX_ENTRIES) == expected);
+
+    const std::string strStart = walk.StartFolder(strTimeKey);
+    if (strStart.empty()) {
+        Check(expected.empty());
+        return;
+    }
+    // The start folder may hold no picture, so it need not be the folder of the first one.
+    Check(walk.PathKey(strStart) >= strTimeKey);
+    Check(expected.empty() || walk.PathKey(strStart) < walk.PathKey(expected.front()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -138,7 +174,8 @@
     const std::size_t nFiles = CountPictures(strCamera);
 
     CStoreWalk walk(strCamera);
-    // An empty start asks for the listing from the beginning, capped at 128.
+    // An empty start asks for the listing from the beginning, capped at 128. The walks from later
+    // starts are compared with it below.
     const std::vector<std::string> listed = walk.PicturesFrom(std::string(), 2 * MAX_ENTRIES);
     Check(listed.size() <= nFiles);
     for (std::size_t i = 1; i < listed.size(); ++i)
@@ -159,6 +196,16 @@
     // Stepping one picture at a time must reach exactly as many pictures as the listing holds.
     Check(nSteps == listed.size());
 
+    // The listing is now known to be whole, so it tells what a walk from a later start must yield.
+    // The tree reads the input's last bytes as well, so that stored inputs keep their trees.
+    const std::size_t nStartBytes = std::min(nSize, START_BYTES);
+    CBytes startBytes(pData + (nSize - nStartBytes), nStartBytes);
+    CheckWalkFrom(walk, listed, MakeTimeKey(startBytes));
+    if (!listed.empty()) {
+        const std::string& strPicture = listed[startBytes.Next() % listed.size()];
+        CheckWalkFrom(walk, listed, walk.PathKey(strPicture).substr(0, CStoreWalk::TIME_KEY_SIZE));
+    }
+
     // From every folder, the next folders of its depth, ending.
     for (const std::string& strFolder : folders) {
         std::size_t nFolders = 0;
